The clock tests of the living room fix a layout in one test only, and it is layout 3. The tests that fit all five wheels take whatever layout the room gives them, so a badly placed silhouette in another layout can go unnoticed. Please play the clock to its end on each of the five layouts. Check that every wheel is accepted at its own silhouette, that the mini-game counts as finished once the last wheel is in, and that the end popup appears. Choosing the layout should be a simple option when a test opens the clock. The existing clock checks must stay as they are.

The living room lets a test fix the clock's layout through `next_clock_layout`, a number from 1 to 5 that has to be set before the mini-game is built. Among the clock tests, only the one about a wheel's own silhouette uses it, and it sets the value to 3. The other two call `finish_towel()` and then `open_lr<ClockMinigame>(2)` without setting anything, so they run on the layout the game picks itself, probably from the runtime's seeded random source. That means they are likely to see the same layout on every run.

This matters because a layout is data: five pairs of coordinates per row. A wrong pair in a layout that is not played would leave these tests green. The tests that place all five wheels are the ones that would notice, yet they are the ones that do not choose their layout. I want the full game played once per layout, with the layout number as the test's parameter so that a failure says which one is broken.

Two steps are written out more than once today. One is the opening: towel stage, then the clock's sign. The other is putting a wheel in, which takes `c.silhouette(w)`, adds `c.y` and drags `wheel_<w>` there. The lambda in the test with the unfinished clock and the loop in the exit confirmation test contain the same three lines. A further test would need both steps again, so I move them into the fixture class, next to `logs_in`, which plays the same part for the fireplace.

`open_clock` takes an optional layout that defaults to `std::nullopt`. It finishes the towel stage, assigns the option to `next_clock_layout` and opens the clock. The assignment has to come before the opening, since the value is meant for the next mini-game built. Assigning an empty optional leaves the field as it is when a test never touches it, so the two tests that do not care about the layout still get one the game chooses.

`place_wheel` holds the shared placement. For example, with a silhouette at (200, 100) and a scene whose `y` is 10, the present lines drop the wheel at (200, 110), and the helper computes the same point. The `y` correction for such a plain placement stays in one place, where a new test cannot forget it. The loop in the exit confirmation test keeps its 300 ms wait after the first four wheels, and the lambda `place` keeps its name, so the calls below it need no change.

I considered looping over the layouts inside one test. The room would have to be booted and torn down five times on one fixture, and a failed `ASSERT_TRUE` in an early layout would hide the later ones. A value-parameterized suite gives each layout a fresh runtime and a result of its own. `ClockLayouts` derives from `LivingRoomGames` and from `::testing::WithParamInterface<int>`, so it inherits the helpers, and `::testing::Range(1, 6)` yields 1 to 5 because the upper end is exclusive.

Take layout 4. At present no test asks for it, so it is played only if the game happens to pick it. With the new suite, the instance for 4 first checks that `c.layout` is 4. It then drags wheels 1 to 5 in turn and expects `c.count` to be 1, 2, 3, 4 and 5 after the respective drops. If wheel 3 were refused, its `done` flag would stay false and the message would name wheel 3. Layout 3 gets the same full game, whereas the test that fixes it today is about which silhouette a wheel accepts.

The test keeps its own pointer to each wheel before dragging it. That way the drag record it reads after the drop belongs to the very node that was dragged, even if the scene puts something else under that name later. It also checks that the wheel is not done before the drag, so that a flag that is already set cannot pass for an accepted drop. `num_finished_minigames` must still be 0 right after each drop, the fifth included, because the mini-game ends only after the clock has run.

For the finale I rely on times that the clock tests already use. After the last wheel's 300 ms the touch must be blocked. A further 2500 ms brings the finish, which matches the 1500 and 1000 ms waits of the existing finale test, and then the count of finished mini-games must be 1. Another 600 ms leaves room for the end popup, which the test looks up as the interface's `dialog`.

I leave some things out on purpose. I do not drop wheels onto foreign silhouettes in every layout, because whether such a drop is far enough from the wheel's own place depends on coordinates I would first have to check. I also do not repeat the final angles of the hands, which the existing finale test already pins down. The rest of the change is a tidy-up of how the three present clock tests open the scene and place wheels, and their checks stay untouched.

@@ -37,6 +37,19 @@
     }
     h.advance(250 + 500 + 600);  // the box comes in, the match fades in
     return f;
+  }
+  // The towel stage played through and the clock open; `layout` (1..5) fixes
+  // where its silhouettes lie, unset leaves the choice to the game.
+  ClockMinigame& open_clock(std::optional<int> layout = std::nullopt) {
+    finish_towel();
+    lr().next_clock_layout = layout;
+    return open_lr<ClockMinigame>(2);
+  }
+  // Drags the menu's wheel w onto its own silhouette and lets go.
+  void place_wheel(ClockMinigame& c, int w) {
+    pf::Point to = c.silhouette(w);
+    to.y += c.y;
+    drag_to(*item(c, "wheel_" + std::to_string(w)), to);
   }
   // Strikes the match along the strip, lets the flame grow and carries it
   // to the logs.
@@ -184,9 +197,7 @@
 
 TEST_F(LivingRoomGames, AWheelTakesOnlyItsOwnSilhouetteAndTheColoursAreFiveTints) {
   auto& r = enter_livingroom({2, 3});
-  finish_towel();
-  r.next_clock_layout = 3;
-  auto& c = open_lr<ClockMinigame>(2);
+  auto& c = open_clock(3);
   EXPECT_EQ(c.layout, 3);
   std::set<int> colours;
   for (const auto& w : c.wheels) colours.insert(w->data.value("color", 0));
@@ -212,14 +223,9 @@
 
 TEST_F(LivingRoomGames, FiveWheelsRunTheClockAndEndItOnceAndAnUnfinishedClockIsKept) {
   auto& r = enter_livingroom({2, 3});
-  finish_towel();
-  auto& c = open_lr<ClockMinigame>(2);
+  auto& c = open_clock();
   const int layout = c.layout;
-  auto place = [&](int w) {
-    pf::Point to = c.silhouette(w);
-    to.y += c.y;
-    drag_to(*item(c, "wheel_" + std::to_string(w)), to);
-  };
+  auto place = [&](int w) { place_wheel(c, w); };
   place(3);
   h.advance(300);
   // Left and opened again: the same layout and the placed wheel.
@@ -252,12 +258,9 @@
 
 TEST_F(LivingRoomGames, TheClockEndingItselfClosesAnOpenExitConfirmation) {
   enter_livingroom({2, 3});
-  finish_towel();
-  auto& c = open_lr<ClockMinigame>(2);
+  auto& c = open_clock();
   for (int w = 1; w <= 5; ++w) {
-    pf::Point to = c.silhouette(w);
-    to.y += c.y;
-    drag_to(*item(c, "wheel_" + std::to_string(w)), to);
+    place_wheel(c, w);
     if (w < 5) h.advance(300);
   }
   // The arrow tapped while the last wheel glides in: its press bounce ends
@@ -272,6 +275,32 @@
     if (std::dynamic_pointer_cast<Popup>(child)) ++popups;
   EXPECT_EQ(popups, 1);
 }
+
+// The whole clock, once on each of its layouts.
+class ClockLayouts : public LivingRoomGames, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClockLayouts, TakesEveryWheelAtItsSilhouetteAndEnds) {
+  auto& r = enter_livingroom({2, 3});
+  auto& c = open_clock(GetParam());
+  EXPECT_EQ(c.layout, GetParam());
+  for (int w = 1; w <= 5; ++w) {
+    auto wheel = item_as<Object>(c, "wheel_" + std::to_string(w));
+    ASSERT_TRUE(wheel);
+    EXPECT_FALSE(r.drag_state(*wheel).done) << "wheel " << w;
+    place_wheel(c, w);
+    EXPECT_TRUE(r.drag_state(*wheel).done) << "wheel " << w;
+    EXPECT_EQ(c.count, w);
+    EXPECT_EQ(r.num_finished_minigames.value_or(0), 0);
+    h.advance(300);
+  }
+  EXPECT_TRUE(lui().touch_blocked());
+  h.advance(2500);  // the clock runs, then the mini-game ends
+  EXPECT_EQ(r.num_finished_minigames.value_or(0), 1);
+  h.advance(600);
+  EXPECT_TRUE(item_as<EndGamePopup>(lui(), "dialog"));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFive, ClockLayouts, ::testing::Range(1, 6));
 
 // --- Couch ---
 
